decodeJson promises to ignore members that a record does not know, and a detail of an unknown kind should survive as an unknown one. The product JSON tests barely hold the reader to this: the form check reads a document only exactly as given, and the checks for required members only try the plain lamp document. Please cover documents from a later protocol: extra members in any object, names that belong to another record, repeated unknown members, and a later kind of detail among known ones. Values read, error reasons and paths must stay as they are today.

The public contract of `decodeJson` says that members which the record does not know are ignored, and the contract of `Detail` says that a kind out of a later protocol is read as `Unknown` and written as an empty object. Both promises matter when the sender is newer than this library. A reader that turns strict by accident would refuse whole products because of one additional member.

The present form check does not notice such a regression. `expectForm` compares `written(record)` with the parsed text, then decodes that same text and compares the result with the record. Nothing is ever added to the document. In the same way, the `whyNot` lambda decodes only what `lampWith` returns, which is the lamp document with one value replaced or left out. The need is therefore a second variant of a document, equal in meaning but with foreign members in it.

I want to derive that variant from the existing documents instead of writing a second long sample by hand. A second literal would have to be kept in step with `lampJson`, and it would cover only the objects where somebody remembered to put an extra member. `withLaterMembers` takes any `Json`, goes through the nested arrays and objects, and gives each object two extra members. It visits the children before it extends the object itself, so the added values are not extended in turn.

The names and values of the two members are chosen on purpose. `nlohmann::json` keeps object members sorted by name, so `Later` is written before names that start with an underscore or a lower-case letter, and `zLater` after the names that the records use. An unknown value is thus skipped both before the first known member and after the last one. `Later` holds an object with the names `id`, `name`, `product` and `sku` inside, which a reader with poor track of nesting would mistake for real ones. `zLater` holds an array with a null, a boolean, a negative fraction, a string with a quote and a brace, and two empty containers.

Take `Price("CHF", 12.5F, 20.0F)` with the text `{"currency":"CHF","current":12.5,"original":20}`. Under the present `expectForm`, a reader that threw at the first unknown name would still pass, because that text has no such name. Under the new one, the text is also read with `Later` in front of `currency` and `zLater` behind `original`, and the result must still equal the same price. The strict reader would fail there.

`expectForm` is a template, so it can take the smaller records as well as the product. I run it for an option, a comparable attribute, both known kinds of detail, a price and a rating. Their headers say that `encodeJson` and `decodeJson` take them, so this uses only the public interface. A failure in one of these small cases points directly at the record whose reader is wrong, whereas a failure in the whole lamp only says that two products differ.

Errors need the same treatment. `whyNot` now computes the reason for the plain document, computes it again for the extended one, and expects the two to be equal before it returns the first. The existing expectations on kind, wanted type and path stay untouched. For a member that is left out, the extended document must still name that member and the path of its parent, not something about `Later`.

Names that are known elsewhere are a separate risk, because a reader with one shared table of names could accept them in the wrong object. The new case puts the array `[1]` under names such as `/sku` at the root or `/product/variations/0/price/rating`, and expects the result to equal `lamp()`. The array has the wrong type for most of these names in their own records, so a reader that picked one up would probably throw or change a value. Repeated names get one more case: a price in which `later` occurs twice, the second time with a `current` inside, must still be `Price("B", 2, std::nullopt)`.

A later kind of detail needs a check at product level, because what matters there is its position. The new test replaces each of the lamp's three details in turn by one of type `VIDEO`. The list must keep three entries, the replaced one must be `Unknown`, and it must be written as an empty object in the same place. The selling points in the meta data must lose only what the replaced detail contributed: with index 1 replaced only `z` remains, with index 2 `x` and `y` remain, and with index 0 all three stay.

I leave two things out. I add no unknown member with a number too large for any type, because the documentation does not clearly say whether such a number may be skipped, and a test should not settle that in passing. I also do not demand that unknown members are written back, since the contract says that they are ignored. The library itself needs no change for any of this: the new cases only pin down what its headers already promise.

@@ -71,6 +71,19 @@
        .variations = {milk, Variation(smoke)}});
 }
 
+/// The same document as a later protocol may send it: every object has members that no record knows, one before and
+/// one after those that are known. What they hold looks like what the records do know.
+Json withLaterMembers(Json json) {
+  for (Json& value : json) {
+    if (value.is_structured()) value = withLaterMembers(std::move(value));
+  }
+  if (json.is_object()) {
+    json["Later"] = Json::parse(R"({"id":1,"name":null,"product":{"sku":["x"]}})");
+    json["zLater"] = Json::parse(R"([null,true,-1.5,"\"}",[],{}])");
+  }
+  return json;
+}
+
 /// The lamp with the value at a place replaced, or left out.
 std::string lampWith(const Json::json_pointer& place, const std::optional<Json>& value) {
   Json json = Json::parse(lampJson);
@@ -90,6 +103,7 @@
 void expectForm(const Record& record, std::string_view json) {
   EXPECT_EQ(written(record), Json::parse(json));
   EXPECT_EQ(decodeJson<Record>(json), record) << json;
+  EXPECT_EQ(readFrom<Record>(withLaterMembers(Json::parse(json))), record) << "with later members: " << json;
 }
 
 TEST(ProductJson, ProductsHaveTheFormThatThePageReads) {
@@ -97,6 +111,25 @@
   auto bare = shirtFields();
   bare.variations.resize(1, bare.variations.front());
   EXPECT_EQ(written(Product(bare))["product"].size(), 4U) << "what is not there must not be written as null";
+}
+
+TEST(ProductJson, RecordsOfTheirOwnHaveTheFormThatTheyHaveInAProduct) {
+  expectForm(AttributeDefinitionOption("smoke", "Smoked glass"), R"({"id":"smoke","name":"Smoked glass"})");
+  expectForm(ComparableVariationAttribute("h", "Height", "1 m"), R"({"id":"h","name":"Height","option":"1 m"})");
+  expectForm(Detail::paragraph("Bright."), R"({"detailType":"PARAGRAPH","detailContent":"Bright."})");
+  expectForm(Detail::bullets({"x", "y"}), R"({"detailType":"BULLETS","detailContent":["x","y"]})");
+  expectForm(Price("CHF", 12.5F, 20.0F), R"({"currency":"CHF","current":12.5,"original":20})");
+  expectForm(Rating(4.5F, 5, 12), R"({"rating":4.5,"maxValue":5,"numberOfRatings":12})");
+}
+
+TEST(ProductJson, NamesThatOnlyAnotherRecordKnowsAreIgnored) {
+  for (const std::string_view place :
+       {"/sku", "/product/currency", "/product/attributes/0/option", "/product/attributes/0/options/0/option",
+        "/product/variations/0/locale", "/product/variations/0/attributes/0/name",
+        "/product/variations/0/price/rating", "/product/variations/0/rating/current",
+        "/product/variations/0/details/0/name"}) {
+    EXPECT_EQ(readLamp(place, Json::array({1})), lamp()) << place;
+  }
 }
 
 TEST(ProductJson, ReadingAddsNoNamesToOptionsAndComparableAttributes) {
@@ -167,7 +200,10 @@
     const Json& value = whole[pointer];
     const std::string wanted = typeNameOf(value) + " at " + pathOf(place);
     const auto whyNot = [&](const std::optional<Json>& given) {
-      return whyUnreadable<Product>(lampWith(pointer, given));
+      const std::string json = lampWith(pointer, given);
+      std::string reason = whyUnreadable<Product>(json);
+      EXPECT_EQ(whyUnreadable<Product>(withLaterMembers(Json::parse(json)).dump()), reason) << "with later members";
+      return reason;
     };
     EXPECT_EQ(whyNot(std::nullopt),
               "keyNotFound " + pointer.back() + " at " + pathOf(pointer.parent_pointer().to_string()));
@@ -256,7 +292,26 @@
   EXPECT_FALSE(Detail::bullets({}) == Detail::unknown());
 }
 
+TEST(ProductJson, DetailsOfALaterKindKeepTheirPlace) {
+  const Json video{{"detailType", "VIDEO"}, {"detailContent", "clip"}};
+  for (const auto& [index, points] : std::initializer_list<std::pair<std::size_t, std::string_view>>{
+           {0, R"(["x","y","z"])"}, {1, R"(["z"])"}, {2, R"(["x","y"])"}}) {
+    const Product product = readLamp("/product/variations/0/details/" + std::to_string(index), video);
+    const auto& details = product.variations()[0].details();
+    ASSERT_TRUE(details.has_value()) << index;
+    ASSERT_EQ(details->size(), 3U) << index;
+    EXPECT_TRUE(std::holds_alternative<Detail::Unknown>((*details)[index].value())) << index;
+    Json expected = Json::parse(lampJson);
+    Json& milk = expected["product"]["variations"][0];
+    milk["details"][index] = Json::object();
+    milk["meta"]["data"]["uniqueSellingPoints"] = Json::parse(points);
+    EXPECT_EQ(written(product), expected) << index;
+  }
+}
+
 TEST(ProductJson, OfMembersThatOccurTwiceTheLastCounts) {
+  EXPECT_EQ(decodeJson<Price>(R"({"later":1,"currency":"B","current":2,"later":{"current":"x"}})"),
+            Price("B", 2, std::nullopt));
   EXPECT_EQ(decodeJson<Price>(R"({"current":"x","currency":"A","current":1,"currency":"B","current":2})"),
             Price("B", 2, std::nullopt));
   EXPECT_EQ(decodeJson<Price>(R"({"original":1,"current":2,"\u0063urrent":3,"currency":"B","original":null})"),
